The path.pth tests check what the reader takes from each good file, but they do not write those values back. A rewrite that lost a sign or dropped a missing run value could pass that table. Please pin the whole cycle: every good file there, once read and rewritten, should have known bytes and the same values, and a second rewrite should change nothing. Also cover single-value changes, files read in the two lenient modes, GBK names, and a good write after a refused one. Programs hand this file to one another, so drift matters.

The table in ReadsGoodFiles is the best description the tests have of what a good path.pth looks like. It covers CRLF line ends, folder lines padded to 256 columns, numbers right-aligned in five columns, signs, a missing final line feed, files that stop at line 4 or line 3, and a file with an extra line. For each of these the test reads the file, compares the fields with the expected PathPth, and stops there. What happens when those values are written back is not asked.

That matters because path.pth is not a read-only setting. The case called "rewritten by the input check" and the test name RunValuesMayBeLeftUnreadByTheProgramThatRewritesThem both say that programs read the file, put their own values in and write it again for the next one. The reader and the writer therefore have to agree with each other, and testing each half alone leaves their agreement to chance.

Take the CRLF case. Under the present lines, its content gives "/opt/varl", "/home/u/bridge", an empty data file, receiver 7 and run values 1, 2, 3, 4, and the test is finished. With the cycle pinned, the same values go back to disk and the file has to be exactly "/opt/varl\n/home/u/bridge\n\n7\n1\n2\n3\n4\n". The empty third line is the interesting part: a writer that skipped it would move the receiver up to line 3.

The case "no final line feed, signs" is a second good example. Its content ends in "+5\n   -3\n+2", and today the test sees receiver 5, run values -3, 2, 0, 0 and lines_read equal to 6. After a rewrite the expected text is "a\nb\nc\n5\n-3\n2\n0\n0\n", and reading that gives the same five numbers with lines_read equal to 8. So lines_read legitimately changes across the cycle while the values do not, and the comparison has to keep the two apart.

I want the same table to drive both tests, so that a good file added later is covered in both directions. The table moves into good_cases(), which returns a vector, and each row gains a rewritten field with the literal text. I could compute that text in the test from the expected values, but then the test would contain a second copy of the writer's format and could share its mistakes. Literal text is longer, and it shows a reader at a glance what the normal form is.

Three small helpers carry the repeated work. expect_same_values compares the three texts, the receiver and the four run values, and keeps the "line 5 + i" label that the present loop prints. expect_rewrite writes a PathPth, compares the bytes, reads the file again with the default arguments, compares the values and requires eight lines. entries_in counts a folder's entries, replacing the loop that now sits inside one rewrite test.

Reading back with the defaults is deliberate. Elsewhere in these tests the defaults refuse a file with a bad line 4, so a rewritten file that passes them is good for a strict reader and not merely for a lenient one. For the case with three lines this is a real step up: it is first read with a minimum of 3, and its rewrite holds zeros on lines 4 to 8, which the default reader has to accept.

Each good file then goes through two rewrites. The first turns whatever form the file had into the normal form. The second starts from the normal form and must produce the same bytes, so values cannot creep from one program to the next. The folder must hold one entry at the end, because a temporary file left behind by any of the sixteen writes would show there.

A separate test covers the usual reason for rewriting, which is that one program changes one value. It starts each time from a file with padded folder lines and aligned numbers, changes a single field and checks the whole text. The changes are another data file, no data file, the receivers 0 and 99999, line 5 and line 8. The two receivers are the ends of the range 0..99999, which the reader's refusal message probably states. The checks on the whole text catch a field written to its neighbour's line, which a check of the changed field alone could miss.

The two lenient ways of reading exist for files that are about to be repaired, yet the tests stop before the repair. In the run-values test, line 5 is "*****" and line 6 is "x": reading with the third argument false works, reading with true throws. Once 300, 0, 1, 0 are put in and the file is written, it should be "a\nb\nc\n12\n300\n0\n1\n0\n", and the strict reader should accept it. I set all four run values, because I do not want to rely on what the reader leaves in values it was told not to read.

The front end's mode is the mirror image. With line 4 set to "123456", PathPthLine4::Ignored gives receiver 0 and run values beginning with 12. Putting 77 in as the receiver and writing gives "a\nb\nc\n77\n12\n0\n1\n0\n" for each of the line 4 texts in the loop. This also shows that the bad text on line 4 does not survive the rewrite in any form.

For failures, the present test checks that the old bytes are still there after a refused write and that no folder is created. I add that the old file still reads as the values it had, that no other entry has appeared, and that the same PathPth with its folder name mended can be written straight afterwards. I leave the failure kinds and message texts alone, because they are a different subject.

The GBK test reads its file back and compares the project folder, the data file and the receiver. Using expect_same_values adds the program folder and the run values to that. A further rewrite from the values read back must then leave the raw bytes as they were. That is the place where an encoding slip, such as converting an already converted name, would show.

What I avoid is guessing at behaviour that these tests do not establish. I add no expectation about run values wider than five columns, folder names longer than 256 bytes, or writing a receiver outside the range. One assumption remains: the writer always produces eight lines, whatever lines_read says. That is probably so, since a PathPth built by hand is written with lines_read at 0, but the header is the place to confirm it. No existing check is lost: the field comparisons move into a helper, and the entry count is the same count under a name.

@@ -1,4 +1,5 @@
-// path.pth: reading good and malformed files, the atomic rewrite, and GBK folder names.
+// path.pth: reading good and malformed files, the atomic rewrite, what a rewrite makes of the file
+// that was read, and GBK folder names.
 
 #include "common/path_pth.h"
 
@@ -6,7 +7,10 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/gbk.h"
 #include "common/project_path.h"
@@ -21,6 +25,31 @@
 
 std::string padded(const std::string& text, std::size_t width) {
     return text + std::string(width - text.size(), ' ');
+}
+
+// Compares what the lines of path.pth hold; how many lines were read is left to the caller.
+void expect_same_values(const PathPth& p, const PathPth& expected) {
+    EXPECT_EQ(p.program_folder, expected.program_folder);
+    EXPECT_EQ(p.project_folder, expected.project_folder);
+    EXPECT_EQ(p.data_file, expected.data_file);
+    EXPECT_EQ(p.receiver, expected.receiver);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(p.run_values[i], expected.run_values[i]) << "line " << 5 + i;
+}
+
+// Writes `p` to `file` and checks the bytes this leaves, and that a reader that skips nothing
+// takes the same values from them.
+void expect_rewrite(const std::string& file, const PathPth& p, const std::string& text) {
+    write_path_pth(file, p);
+    EXPECT_EQ(read_file(file), text);
+    PathPth back = read_path_pth(file);
+    expect_same_values(back, p);
+    EXPECT_EQ(back.lines_read, 8);
+}
+
+int entries_in(const std::string& folder) {
+    int entries = 0;
+    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(folder)) ++entries;
+    return entries;
 }
 
 struct GoodCase {
@@ -28,44 +57,110 @@
     std::string content;
     int min_lines;
     PathPth expected;
+    std::string rewritten;  // the file after its values are written back
 };
 
-TEST(PathPth, ReadsGoodFiles) {
+std::vector<GoodCase> good_cases() {
     const std::string p256 = padded("/opt/varl", 256) + "\n" + padded("/home/u/bridge", 256) + "\n" +
                              padded("/home/u/bridge/DATA/a.dat", 256) + "\n";
-    const GoodCase cases[] = {
+    return {
         {"front end",
          "/opt/varl\n/home/u/bridge\n/home/u/bridge/DATA/a.dat\n123\n5\n0\n1\n0\n",
          4,
-         {"/opt/varl", "/home/u/bridge", "/home/u/bridge/DATA/a.dat", 123, {5, 0, 1, 0}, 8}},
+         {"/opt/varl", "/home/u/bridge", "/home/u/bridge/DATA/a.dat", 123, {5, 0, 1, 0}, 8},
+         "/opt/varl\n/home/u/bridge\n/home/u/bridge/DATA/a.dat\n123\n5\n0\n1\n0\n"},
         {"CRLF",
          "/opt/varl\r\n/home/u/bridge\r\n\r\n7\r\n1\r\n2\r\n3\r\n4\r\n",
          4,
-         {"/opt/varl", "/home/u/bridge", "", 7, {1, 2, 3, 4}, 8}},
+         {"/opt/varl", "/home/u/bridge", "", 7, {1, 2, 3, 4}, 8},
+         "/opt/varl\n/home/u/bridge\n\n7\n1\n2\n3\n4\n"},
         {"rewritten by the input check",
          p256 + "  123\n  300\n    0\n    1\n    0\n",
          4,
-         {"/opt/varl", "/home/u/bridge", "/home/u/bridge/DATA/a.dat", 123, {300, 0, 1, 0}, 8}},
+         {"/opt/varl", "/home/u/bridge", "/home/u/bridge/DATA/a.dat", 123, {300, 0, 1, 0}, 8},
+         "/opt/varl\n/home/u/bridge\n/home/u/bridge/DATA/a.dat\n123\n300\n0\n1\n0\n"},
         {"four lines, no data file",
          "/opt/varl\n/home/u/bridge\n\n0\n",
          4,
-         {"/opt/varl", "/home/u/bridge", "", 0, {0, 0, 0, 0}, 4}},
-        {"no final line feed, signs", "a\nb\nc\n+5\n   -3\n+2", 4, {"a", "b", "c", 5, {-3, 2, 0, 0}, 6}},
-        {"largest receiver", "a\nb\nc\n99999\n", 4, {"a", "b", "c", 99999, {0, 0, 0, 0}, 4}},
-        {"extra lines ignored", "a\nb\nc\n1\n2\n3\n4\n5\nextra\n", 4, {"a", "b", "c", 1, {2, 3, 4, 5}, 9}},
-        {"three lines when three suffice", "a\nb\nc\n", 3, {"a", "b", "c", 0, {0, 0, 0, 0}, 3}},
-    };
-    TempDir dir;
-    for (const GoodCase& c : cases) {
+         {"/opt/varl", "/home/u/bridge", "", 0, {0, 0, 0, 0}, 4},
+         "/opt/varl\n/home/u/bridge\n\n0\n0\n0\n0\n0\n"},
+        {"no final line feed, signs",
+         "a\nb\nc\n+5\n   -3\n+2",
+         4,
+         {"a", "b", "c", 5, {-3, 2, 0, 0}, 6},
+         "a\nb\nc\n5\n-3\n2\n0\n0\n"},
+        {"largest receiver",
+         "a\nb\nc\n99999\n",
+         4,
+         {"a", "b", "c", 99999, {0, 0, 0, 0}, 4},
+         "a\nb\nc\n99999\n0\n0\n0\n0\n"},
+        {"extra lines ignored",
+         "a\nb\nc\n1\n2\n3\n4\n5\nextra\n",
+         4,
+         {"a", "b", "c", 1, {2, 3, 4, 5}, 9},
+         "a\nb\nc\n1\n2\n3\n4\n5\n"},
+        {"three lines when three suffice",
+         "a\nb\nc\n",
+         3,
+         {"a", "b", "c", 0, {0, 0, 0, 0}, 3},
+         "a\nb\nc\n0\n0\n0\n0\n0\n"},
+    };
+}
+
+TEST(PathPth, ReadsGoodFiles) {
+    TempDir dir;
+    for (const GoodCase& c : good_cases()) {
         SCOPED_TRACE(c.name);
         write_file(dir / "path.pth", c.content);
         PathPth p = read_path_pth(dir / "path.pth", c.min_lines);
-        EXPECT_EQ(p.program_folder, c.expected.program_folder);
-        EXPECT_EQ(p.project_folder, c.expected.project_folder);
-        EXPECT_EQ(p.data_file, c.expected.data_file);
-        EXPECT_EQ(p.receiver, c.expected.receiver);
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(p.run_values[i], c.expected.run_values[i]) << "line " << 5 + i;
+        expect_same_values(p, c.expected);
         EXPECT_EQ(p.lines_read, c.expected.lines_read);
+    }
+}
+
+// The programs hand path.pth to one another: whatever form a good file had, its values go back as
+// eight plain lines, and a second rewrite changes no byte of them.
+TEST(PathPth, AGoodFileReadAndRewrittenKeepsItsValues) {
+    TempDir dir;
+    const std::string file = dir / "path.pth";
+    for (const GoodCase& c : good_cases()) {
+        SCOPED_TRACE(c.name);
+        write_file(file, c.content);
+        expect_rewrite(file, read_path_pth(file, c.min_lines), c.rewritten);
+        expect_rewrite(file, read_path_pth(file), c.rewritten);
+    }
+    EXPECT_EQ(entries_in(dir.path()), 1);
+}
+
+// A program that changes one value hands the others on, each on its own line.
+TEST(PathPth, AChangedValueLeavesTheOthers) {
+    struct Change {
+        const char* name;
+        void (*apply)(PathPth&);
+        std::string text;
+    };
+    const Change changes[] = {
+        {"another data file", [](PathPth& p) { p.data_file = "/p/DATA/b.dat"; },
+         "/opt/varl\n/p\n/p/DATA/b.dat\n123\n5\n0\n1\n0\n"},
+        {"no data file", [](PathPth& p) { p.data_file.clear(); }, "/opt/varl\n/p\n\n123\n5\n0\n1\n0\n"},
+        {"smallest receiver", [](PathPth& p) { p.receiver = 0; },
+         "/opt/varl\n/p\n/p/DATA/a.dat\n0\n5\n0\n1\n0\n"},
+        {"largest receiver", [](PathPth& p) { p.receiver = 99999; },
+         "/opt/varl\n/p\n/p/DATA/a.dat\n99999\n5\n0\n1\n0\n"},
+        {"line 5", [](PathPth& p) { p.run_values[0] = 300; },
+         "/opt/varl\n/p\n/p/DATA/a.dat\n123\n300\n0\n1\n0\n"},
+        {"line 8", [](PathPth& p) { p.run_values[3] = -3; },
+         "/opt/varl\n/p\n/p/DATA/a.dat\n123\n5\n0\n1\n-3\n"},
+    };
+    TempDir dir;
+    const std::string file = dir / "path.pth";
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.name);
+        write_file(file, padded("/opt/varl", 256) + "\n" + padded("/p", 256) + "\n" +
+                             padded("/p/DATA/a.dat", 256) + "\n  123\n    5\n    0\n    1\n    0\n");
+        PathPth p = read_path_pth(file);
+        c.apply(p);
+        expect_rewrite(file, p, c.text);
     }
 }
 
@@ -156,6 +251,10 @@
     EXPECT_EQ(p.receiver, 12);
     EXPECT_EQ(p.lines_read, 6);
     EXPECT_THROW(read_path_pth(dir / "path.pth", 4, true), PathPthError);
+    // Once that program has put its own values there, a reader that needs them takes the file.
+    const int values[] = {300, 0, 1, 0};
+    for (int i = 0; i < 4; ++i) p.run_values[i] = values[i];
+    expect_rewrite(dir / "path.pth", p, "a\nb\nc\n12\n300\n0\n1\n0\n");
 }
 
 TEST(PathPth, TheFrontEndsModeSkipsLineFour) {
@@ -173,6 +272,9 @@
         EXPECT_EQ(p.run_values[0], 12);
         EXPECT_EQ(p.run_values[2], 1);
         EXPECT_EQ(p.data_file, "c");
+        // With a receiver put in and the file rewritten, line 4 is good for a strict reader again.
+        p.receiver = 77;
+        expect_rewrite(dir / "path.pth", p, "a\nb\nc\n77\n12\n0\n1\n0\n");
     }
 }
 
@@ -197,9 +299,7 @@
     std::fclose(old_reader);
     EXPECT_EQ(old_content, std::string(2000, 'o') + "\n");
     // No temporary file is left behind.
-    int entries = 0;
-    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(entries_in(dir.path()), 1);
 }
 
 TEST(PathPth, RewriteFailuresLeaveTheOldFile) {
@@ -211,6 +311,11 @@
     EXPECT_EQ(read_file(file), "a\nb\nc\n1\n");
     EXPECT_THROW(write_file_atomically(dir / "no-such-folder/path.pth", "x"), std::runtime_error);
     EXPECT_FALSE(std::filesystem::exists(dir / "no-such-folder"));
+    // The old file still reads as it did, with nothing beside it, and the mended values go in.
+    expect_same_values(read_path_pth(file), PathPth{"a", "b", "c", 1, {0, 0, 0, 0}, 4});
+    EXPECT_EQ(entries_in(dir.path()), 1);
+    broken.project_folder = "/home/u/bridge";
+    expect_rewrite(file, broken, "/opt/varl\n/home/u/bridge\n\n1\n0\n0\n0\n0\n");
 }
 
 // A failed write is told in the user's words; an error without words of its own keeps its number
@@ -262,9 +367,10 @@
     EXPECT_EQ(raw.find("桥梁"), std::string::npos);
 
     PathPth back = read_path_pth(folder_utf8 + "/path.pth");
-    EXPECT_EQ(back.project_folder, p.project_folder);
-    EXPECT_EQ(back.data_file, p.data_file);
+    expect_same_values(back, p);
     EXPECT_EQ(back.receiver, 5);
+    // The names read back are GBK already: writing them again changes no byte.
+    expect_rewrite(folder_utf8 + "/path.pth", back, raw);
     std::string fs_folder = checked_project_folder(back.project_folder);
     EXPECT_EQ(fs_folder, folder_utf8);
     EXPECT_EQ(resolve_project_path(fs_folder, "\\temp\\IN-SECHK.019"), folder_utf8 + "/TEMP/in-sechk.019");
